Looking up what lies below a registry key copies part of each candidate path just to compare it, and copies it again while extracting child names. On hives with many long key paths this is wasted allocation. Make these scans cheaper, with identical results.

isBelow decides whether a path lies strictly under a key. After the length and separator tests pass, it calls path.substr(0, key.size()) only so that sameText has a string of equal length to compare. That temporary is discarded at once, and for a key too long for the short-string buffer it costs a heap allocation. The loop in registryKeyNames runs isBelow for each stored key, so a parent with many descendants pays for one such copy per descendant. The COM registrar also calls registryKeyExists and registryKeyDelete, which probably go through the same test.

registryKeyNames then copies twice more for each match: first the whole tail after the parent, then the first component of that tail. Take the stored path "Classes\Widget\Icon" and the key "classes". Today isBelow builds "Classes" to compare it, the loop builds "Widget\Icon", and a second substr yields "Widget". With the change, isBelow compares the first 7 characters in place, and the loop finds the next backslash at index 14, starting from index 8, and cuts out the 6 characters of "Widget" directly. A new name can then be moved into the result, because its lower-case form has already been built for seen.

I want the case-insensitive loop to exist once, so I split it out of sameText with an explicit character count, and let both sameText and isBelow use it. A std::string_view parameter would also avoid the prefix copy, but it would change the signature of sameText for the sake of one caller. The count is safe in isBelow because the size test has already established that path is longer than key. Parsing the file probably still dominates a single call, so this only removes the overhead that the scan itself adds.

The edge cases must stay as they are. "AB\C" is still not below "A", because the separator test comes first, and a key is not below itself. When no further backslash follows, as with "A\B" under "A", find returns npos and the name has to run to the end of the path, giving "B". Tests should pin down these cases, a parent given in different case, and "A\B\C" followed by "A\b" yielding the single name "B".

@@ -49,11 +49,15 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool sameText(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+// Compares the first `count` characters in place; both texts must be at least that long.
+bool sameStart(const std::string& a, const std::string& b, size_t count) {
+  for (size_t i = 0; i < count; ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+bool sameText(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && sameStart(a, b, a.size());
 }
 
 // Below: `path` lies strictly under `key`.
@@ -61,7 +65,7 @@
   // The separator test keeps siblings apart: "AB\C" is not below "A", because its second character
   // is not a backslash. A path needs at least one character after the separator.
   if (path.size() <= key.size() + 1 || path[key.size()] != '\\') return false;
-  return sameText(path.substr(0, key.size()), key);
+  return sameStart(path, key, key.size());
 }
 
 // A key path: components separated by single '\', none empty, no control
@@ -403,11 +407,13 @@
     std::unordered_set<std::string> seen;
     for (const tKey& k : hive) {
       if (!isBelow(k.path, path)) continue;
-      // Cuts out the direct child: below "A", "A\B\C" gives "B\C" and then "B". A further "A\b"
-      // adds nothing, as `seen` holds lower-case names.
-      std::string name = k.path.substr(path.size() + 1);
-      name = name.substr(0, name.find('\\'));
-      if (seen.insert(lowered(name)).second) names.push_back(name);
+      // Cuts out the direct child: below "A", "A\B\C" gives "B". A further "A\b" adds nothing, as
+      // `seen` holds lower-case names.
+      const size_t start = path.size() + 1;
+      const size_t stop = k.path.find('\\', start);
+      std::string name =
+          k.path.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+      if (seen.insert(lowered(name)).second) names.push_back(std::move(name));
     }
     return names;
   });
